Capturing to a folder leaves numbered PNG frames and audio.wav, but nothing in the folder records the frame rate. Anyone who later wants to assemble a video has to remember the settings. If the folder held a longer capture before, it is also unclear which frames belong to the new one.

A folder capture that finishes without failure should also leave a short plain text file, capture.txt, giving the frame rate, the frame width and height, and the number of picture and audio frames. A capture that fails must not leave an older description behind, and discarding should remove the file. Video captures stay as they are.

A folder capture produces pictures named by frame number and an audio.wav, and discard() shows that this is the complete set: it removes one file per number below frameCount, then audio.wav, then any folder that was made. The WAV header carries its own sample rate and each PNG carries its own size, but the rate at which the pictures follow one another is recorded nowhere in the folder. That value comes in through CaptureSettings::fps, which a caller may set to something other than 60.

The frame count is also worth recording. Suppose a folder holds 300 frames from an earlier run and a new run captures 100 into it. Files 000000.png to 000099.png are then new, while 000100.png to 000299.png are probably still the old ones. Today nothing distinguishes the two groups. With a line reading "frames 100", a reader knows where the new capture ends. I don't want to delete the extra pictures instead, because the comment in discard() says the folder may hold files of the user's.

I'll write the description as plain "name value" lines in capture.txt. Take a capture at 60 fps with 320 x 240 pictures, two frames and 1470 stereo audio frames. Today it ends with 000000.png, 000001.png and audio.wav. With the change there is a fourth file whose lines are "fps 60", "width 320", "height 240", "frames 2" and "audio-frames 1470". The last value lets someone check that sound and picture cover the same time, since 1470 frames at 44.1 kHz last exactly two sixtieths of a second. The width and height come from job, so they are the scaled size, which matches the pictures on disk.

The file belongs in finish(), just before the final failed() check. Writing it in open() would be possible for the rate and size, but the counts are not known there, and an interrupted capture would then carry a description that looks valid. By that point in finish(), any earlier failure has been kept, so testing failed() first means that only a capture without failure gets the file. The isVideo() test leaves video output alone, because a video container already stores its rate.

Repeated use of one folder needs care. If a first capture succeeds and a second one into the same folder fails, the first capture.txt would describe pictures that have been partly overwritten. For that reason open() removes an existing one just before it creates the PngWriterPool. The removal ignores its error, which is safe: if the old entry cannot be removed or replaced, writing at the end fails and is reported. The cost is that a user's own file called capture.txt is lost, so the name is now reserved in a capture folder.

Writing can itself fail, for instance on a full disk. The helper closes the stream before checking it, so errors that only appear on flushing are caught. It then tries to remove the incomplete file and returns a reason naming the path. finish() passes that reason to fail() and returns false, which is a new way for a folder capture to fail. I prefer this to ignoring the error, because a caller would otherwise believe the folder is complete. The numbers are formatted with std::to_string rather than streamed, so a global locale with digit grouping cannot turn a count into "1,470".

discard() has to know about the new file as well. The header promises that discarding removes every file the capture made, finished or not, and any folder made for them. If capture.txt stayed, the folder would not be empty and its removal would fail silently. Removing it next to audio.wav keeps the promise, and when no such file exists the call does nothing.

A test should finish a small folder capture and compare the whole text of capture.txt, using a rate other than 60 and a scale above 1 so that neither value can come from a default. A second should place an old capture.txt in the folder, make the capture fail with a frame of the wrong size, and check that the file is gone after finish(). A third should discard a finished capture and check that the folder it made has disappeared. It also remains to be checked that no existing test expects an exact list of files in a finished folder.

@@ -4,10 +4,12 @@
  * audio work files into a partial file that is renamed onto the output. open() must come first;
  * addFrame and addAudio then take each 320 x 240 frame, scaled up, and its audio as 16-bit PCM.
  * finish() closes the writers, combines and renames, while discard() removes what was written. The
- * first failure is kept and every later add is ignored.
+ * first failure is kept and every later add is ignored. A folder capture that finishes without
+ * failure also gets capture.txt, with the frame rate, the frame size and the frame counts.
  */
 #include "capture/Capture.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "capture/FrameRecorder.h"
@@ -38,6 +40,31 @@
         }
     }
     return missing;
+}
+
+// The text file beside a folder's audio.wav; only a capture without failure leaves one.
+constexpr const char* infoName = "capture.txt";
+
+// Writes how the pictures and audio.wav go together, one "name value" pair per line. False with
+// the reason when the file cannot be written; an incomplete one is removed.
+bool writeInfo(const std::filesystem::path& path, const VideoJob& job, std::int64_t frames,
+               std::int64_t audioFrames, std::string* reason) {
+    // to_string rather than the stream's formatting, so that no locale groups the digits.
+    const std::string text = "fps " + std::to_string(job.fps) +
+                             "\nwidth " + std::to_string(job.width) +
+                             "\nheight " + std::to_string(job.height) +
+                             "\nframes " + std::to_string(frames) +
+                             "\naudio-frames " + std::to_string(audioFrames) + "\n";
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so a full disk shows in the check below
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        *reason = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +153,8 @@
     // Sized once for a scaled frame and reused by every addFrame.
     scaled.resize(static_cast<std::size_t>(job.width) * job.height);
     if (!isVideo()) {
+        // One left by an earlier capture would describe the wrong frames if this capture fails.
+        std::filesystem::remove(folder / infoName, error);
         pictures = std::make_unique<PngWriterPool>(job.width, job.height,
                                                    PngWriterPool::defaultWorkers());
     }
@@ -210,6 +239,11 @@
         // remain to remove.
         removePartialFiles();
     }
+    // Written last, when the counts are final and any earlier failure is known.
+    if (!isVideo() && !failed() &&
+        !writeInfo(folder / infoName, job, frameCount, audioFrameCount, &problem)) {
+        fail(problem);
+    }
     if (failed()) {
         *reason = failure;
         return false;
@@ -248,6 +282,7 @@
         std::filesystem::remove(folder / FrameRecorder::shotName(number), ignored);
     }
     std::filesystem::remove(folder / "audio.wav", ignored);
+    std::filesystem::remove(folder / infoName, ignored);
     if (madeFolder.empty()) {
         return;
     }
